A picture that comes back to the pool and is handed out again still carries the previous frame's date, force flag, progressive and top-field-first flags and field count. Whoever takes the picture must overwrite all five, or the new frame is shown with another frame's timing and interlacing. We want picture_pool_Get to hand out a picture with these five values as they were when the pool was created. A lock callback should already see them that way, and anything it sets itself should survive. Pixels, format and the order of hand-out stay as they are.

picture_pool_Get looks for a picture whose i_refcount is 0, claims it by setting the count to 1 and then consults the lock callback if there is one. Between the count check and that callback, nothing touches date, b_force, b_progressive, b_top_field_first or i_nb_fields. These fields describe one frame, not the buffer, yet they travel with the buffer from one user to the next. A picture on its first trip is clean, whereas a recycled one carries whatever the last user wrote, so the same call gives two different kinds of picture depending on history.

The renderer takes its pictures with picture_pool_Get, and a caller that fills in only the fields it cares about has no sign that the others are stale. A leftover b_force or a wrong i_nb_fields is hard to trace, because it depends on which frame used the buffer before. The pool is the one place that knows a new use is beginning, so the reset belongs there and not in each caller.

The next question is which values to reset to. Fixed constants such as a date of 0 and 2 fields would be shorter, but they would duplicate the defaults of picture creation and would override anything the pool's creator set on purpose. I prefer to record the five values of each picture when picture_pool_NewExtended takes it over, and to write them back at hand-out. The first hand-out then gives what it gives today, provided nobody changes those fields between pool creation and that call.

The recorded values need a home. picture_pool_t and picture_release_sys_t are declared in the header, and other files compile against them, so I leave both alone. A private recycling_pool_t derived from picture_pool_t, with a vector of recorded values in pool order, keeps the extra state inside this file. picture_pool_NewExtended still returns a picture_pool_t pointer, and the bookkeeping entries still receive one through the ordinary conversion to the base.

That choice brings one obligation. The base has no virtual destructor, so picture_pool_Delete has to cast back to recycling_pool_t before deleting, or the destructor of the wrong type would run. The cast is sound because picture_pool_NewExtended is the only creator of pools and always builds the derived type; the display code also gets its pool from that function. In the failure path of picture_pool_NewExtended the local variable already has the derived type, so its delete needs no cast.

The vector is sized inside the existing try block, next to the bookkeeping array. If memory runs out there, the bad_alloc handler deletes the pool and returns null, and the loop that modifies the pictures has not started. The documented promise that the pictures are untouched on failure therefore holds. Recording happens inside that loop, and it only reads from the picture.

Timing within picture_pool_Get matters. I restore the fields after the claim but before the lock callback, so the callback sees a clean picture and may set fields of its own. Restoring after the callback would erase its work. Restoring at release is the other candidate, but the unlock callback, or code that looks at a picture just after giving it back, might still want the old values. At the chosen point the pool's mutex is still held and the count is already 1, so no other picture_pool_Get can take the same picture while its fields are written.

Take a picture pooled with date 0, b_force false and i_nb_fields 2. Its first user sets date to 40000, b_force to true and i_nb_fields to 3, then releases it so that its count is 0 again. Today the next picture_pool_Get that picks it returns it with 40000, true and 3. With the restore it comes back with 0, false and 2. If a lock callback sets date to 500 and answers 0, the caller receives 500 along with the restored false and 2.

There are two edge cases. When the lock callback refuses a picture, its five fields have already been restored although it is not handed out. That is harmless, since the picture was free and its old frame was finished with. The quantiser table and the format stay outside the restore: the table is memory that the picture owns, so writing back an old pointer could lose or duplicate ownership, and the format describes the buffer the pool was built around. It still has to be checked that pictures are fully initialised before they are pooled, because the five fields are now read at that moment; picture creation probably ensures this.

A test should pool a picture with distinctive values in all five fields, take it, change every one, release it and take it again, expecting the distinctive values back. Using values other than the usual defaults shows that the recorded ones are used and not constants. A second test should have a lock callback note the date it sees and set another, then check that it saw the recorded date and that the caller receives the one it set. A pool of two pictures with different dates would also show that each picture gets its own values.

@@ -1,11 +1,48 @@
 #include "Proc/Pictorium/Types/PicturePool.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace Ordane {
 namespace Proc {
 
 namespace {
+
+// The fields of a picture that describe the frame in it, not the buffer.
+struct frame_fields_t {
+    std::int64_t date;
+    bool b_force;
+    bool b_progressive;
+    bool b_top_field_first;
+    unsigned i_nb_fields;
+};
+
+// A pool that also keeps the frame fields its pictures had when it was created, in pool order.
+// picture_pool_NewExtended makes every pool as one of these, so a picture_pool_t may be cast to it.
+struct recycling_pool_t : picture_pool_t {
+    std::vector<frame_fields_t> initial;
+};
+
+frame_fields_t ReadFrameFields(const picture_t* picture)
+{
+    frame_fields_t fields;
+    fields.date = picture->date;
+    fields.b_force = picture->b_force;
+    fields.b_progressive = picture->b_progressive;
+    fields.b_top_field_first = picture->b_top_field_first;
+    fields.i_nb_fields = picture->i_nb_fields;
+    return fields;
+}
+
+void WriteFrameFields(picture_t* picture, const frame_fields_t& fields)
+{
+    picture->date = fields.date;
+    picture->b_force = fields.b_force;
+    picture->b_progressive = fields.b_progressive;
+    picture->b_top_field_first = fields.b_top_field_first;
+    picture->i_nb_fields = fields.i_nb_fields;
+}
 
 void ReleasePooledPicture(picture_t* picture)
 {
@@ -29,19 +66,21 @@
 
 picture_pool_t* picture_pool_NewExtended(const picture_pool_configuration_t* config)
 {
-    picture_pool_t* pool = new (std::nothrow) picture_pool_t;
+    recycling_pool_t* pool = new (std::nothrow) recycling_pool_t;
     if (pool == nullptr)
         return nullptr;
     const std::size_t count = static_cast<std::size_t>(config->picture_count > 0 ? config->picture_count : 0);
     try {
         pool->picture.assign(config->picture, config->picture + count);
         pool->bookkeeping.reset(new picture_release_sys_t[count]);
+        pool->initial.resize(count);
     } catch (const std::bad_alloc&) {
         delete pool;
         return nullptr;
     }
     for (std::size_t i = 0; i < count; ++i) {
         picture_t* picture = pool->picture[i];
+        pool->initial[i] = ReadFrameFields(picture);
         picture_release_sys_t& sys = pool->bookkeeping[i];
         sys = picture_release_sys_t{pool, picture->pf_release, picture->p_release_sys, config->lock,
                                     config->unlock, 0};
@@ -55,12 +94,16 @@
 picture_t* picture_pool_Get(picture_pool_t* pool)
 {
     std::unique_lock<std::mutex> lock(pool->mutex);
-    for (picture_t* picture : pool->picture) {
+    const std::vector<frame_fields_t>& initial = static_cast<recycling_pool_t*>(pool)->initial;
+    for (std::size_t i = 0; i < pool->picture.size(); ++i) {
+        picture_t* picture = pool->picture[i];
         if (picture->i_refcount != 0)
             continue;
         // Claimed while the lock callback decides, so that no other thread takes it meanwhile.
         picture->i_refcount = 1;
         picture_release_sys_t* sys = picture->p_release_sys;
+        // Nothing of the previous frame is handed on. Done before the lock callback, so that what it sets stays.
+        WriteFrameFields(picture, initial[i]);
         if (sys->lock != nullptr) {
             lock.unlock();
             const int refused = sys->lock(picture);
@@ -86,7 +129,8 @@
         picture->i_refcount = 1;
         picture_Release(picture);
     }
-    delete pool;
+    // picture_pool_t has no virtual destructor: the pool is deleted as what it was made.
+    delete static_cast<recycling_pool_t*>(pool);
 }
 
 } // namespace Proc
